The PDF benchmark compares one whole job of our page tool with one whole job of the other program and reports only the totals. Each run is a separate process, so a total mixes the cost of starting the program with the cost of the measures. When the ratio misses the 0.20 goal at 500 or 1000 measures, the figures do not tell which of the two to work on.

The benchmark should also report, for both programs, roughly what starting up costs and what each further measure adds, with a ratio for each. The present figures, their names and the goal should stay.

The benchmark runs each program as a process of its own and takes the wall time from just before the spawn to the end of the wait. Everything a process does once per run is therefore inside the number: loading, toolkit initialisation, fonts, and whatever else comes before the first measure is laid out. The reported `ratio` is the median over the rounds of our total divided by theirs, and the goal of 0.20 is set on that total.

That is the right number for the goal, because a user waits for the whole job. It is a poor number for deciding what to do next. A fixed cost and a cost per measure call for quite different work, and the total folds them together. Running at both 500 and 1000 measures allows a rough line to be drawn by hand, but those figures come from different rounds taken at different times, and nobody should need a calculator to read a benchmark.

An example shows the gap. Suppose that at 500 measures our job takes 700 ms and the other takes 3000 ms, so `ratio` is about 0.233 and the goal is missed. If a one-measure job takes us 300 ms and the other program 1000 ms, the start-up ratio is 0.30, while the remaining 499 measures cost 400 ms against 2000 ms, about 0.80 ms against 4.01 ms a measure, a ratio of 0.20. The start-up is what misses the goal.

Now keep both totals, but let our one-measure job take 100 ms. The start-up ratio becomes 0.10, and the further measures cost 600 ms against 2000 ms, a ratio of 0.30. Here the layout or the printing needs the work. The present code reports the same 700, 3000 and 0.233 in both cases. With the new figures the two cases read differently at a glance.

The simplest way to get a start-up figure is to send a very short score through exactly the same path. `FourVoiceMidiFile` takes the number of measures, so a piece of one measure needs no new generator, and both programs still read a file, lay it out and write a PDF. I prefer this to starting each program with a version or help option, which would probably return before the fonts and the layout code are touched and so flatter the start-up. A one-measure job does contain one measure of work, so I describe it as little more than the start-up and count only the measures beyond it in the per-measure figure.

Fitting a line through the 500 and 1000 results is the other candidate. It would need state shared between two separate benchmark arguments, and it would fail as soon as someone filters the run down to one of them. Measuring the short job inside every round keeps each argument complete in itself and compares runs made close together in time.

Two jobs with the same set of files and command lines are awkward as loose variables, so I gather the four paths, the measure count and both argument lists in `PdfJob`, built by `MakeJob`. `WriteInputs` then takes a job instead of a count and two paths. The file names keep their pattern, so the large job writes the same files as today and the short one gets `notarion-bench-pdf-4x1` as its stem. The choice between the program named by the environment and the default one moves into `MakeJob` unchanged.

The order of runs deserves care, because the present loop alternates which program goes first so that neither always profits from a machine the other has just warmed. `RunPair` takes that choice as a parameter and keeps the costs under `ours` and `theirs`, which also does away with sorting the results back out through `oursFirst` afterwards. I run the large pair and then the short pair in the same order. An even round ends with the other program's short job, and the odd round after it begins with that program's large job; the reverse holds going from odd to even. So from the second round on, the first large job of a round still follows a run of its own program, exactly as it does now.

Before the rounds, each program currently runs once on the large job. I do the same with the short job, mainly so that a program that cannot handle a one-measure file stops the benchmark before the long rounds begin and not in the middle of them. The existing error texts still fit both cases, so I leave them alone. One small difference is that the other program now runs in this step even when ours has already failed, because the pair is run as a unit; the outcome is the same error.

The per-measure figure needs a subtraction, and I do it within each round: the large run minus the short run of the same program. The median of those differences is divided by `measures - kStartMeasures`, which is 499 or 999 for the two registered arguments, so the divisor is never zero here. Should someone register an argument of one measure, the figure would be meaningless, but so would the comparison.

For the ratio of the per-measure costs I divide the two medians instead of taking the median of the rounds' ratios, which departs from how `ratio` is formed. A difference of two noisy runs is noisier than either of them, and a ratio of two such differences is noisier again: one slow short run of the other program shrinks its difference and inflates that round's quotient. Taking the medians first damps this. The start-up ratio divides two plain run times, so it follows the existing rule of a median over the rounds. A comment in the code records the reason, since the difference would otherwise look like an oversight.

The existing counters are computed from the same runs and by the same formulas, and `SetIterationTime` still uses only `ourWall`, so anyone comparing results over time finds the old names with their old meaning. The new counters for each program's times start with `ours_` and `theirs_`, the words the code already uses for the two sides. I report wall time only for the short job: the goal is stated in wall time, and a second set of processor figures would make a wide row wider without changing which part gets the attention.

The price is running time. Every round spawns two more processes, and the step before the rounds two more again. They are short next to the large jobs, probably well under the cost of one extra round in total for a typical setting, and the round count can already be lowered. Clean-up has to cover the files of both jobs when no folder is set to keep them; the second argument writes the short files afresh, so deleting them after the first does no harm.

There is no unit test to write for a benchmark of external programs, but a check by hand is easy. With one round, `ours_start_ms` plus 499 times `ours_ms_per_measure` must give `ours_ms` at 500 measures, because each median is then a single value. The old counters must all still be present, and a default run must leave none of the twelve files in the temporary folder. What still has to be confirmed on a real machine is that both programs accept the one-measure piece; the converter makes no visible demand on length, so they probably do.

@@ -3,8 +3,11 @@
 // written out and imported into a staff score file as the import command does; then, round after
 // round, `notarion_pages score.mus out.pdf` (the score opened, laid out and printed through the
 // print command's page loop) and `mscore3 -o out.pdf file.mid` each run once as a program of its
-// own, alternately. Reports the medians of each program's wall time and processor time (user and
-// system, from the child's own usage) over the rounds and the median of the rounds' ratios.
+// own, alternately. Each round also runs both programs, in the same order, on a score of the
+// piece's first measure alone, which costs little more than their start-up. Reports the medians
+// of each program's wall time and processor time (user and system, from the child's own usage)
+// over the rounds and the median of the rounds' ratios; the same of the wall time of the
+// one-measure jobs; and the wall time that each further measure adds, with its ratio.
 // Goal: our job at most 0.20 of MuseScore 3's time at 500 and 1000 measures.
 // MuseScore 3 is Debian's `musescore3` (MSCORE3 names another program); without it the
 // benchmark reports an error. NOTARION_BENCH_SCORE_DIR keeps the files in a folder; the rounds
@@ -53,17 +56,46 @@
     return n > 0 ? n : 10;
 }
 
-// The MIDI file of `measures` measures and the staff score imported from it; false where the
-// import failed.
-bool WriteInputs(int measures, const fs::path& midi, const fs::path& score) {
+// The length of the short job that stands for a program's start-up.
+constexpr int kStartMeasures = 1;
+
+// One PDF job: the length of the piece, its files and each program's command line.
+struct PdfJob {
+    int measures = 0;
+    fs::path midi;
+    fs::path score;
+    fs::path ourPdf;
+    fs::path theirPdf;
+    std::vector<std::string> ours;
+    std::vector<std::string> theirs;
+};
+
+// The job of `measures` measures with its files in `folder`; nothing is written yet.
+PdfJob MakeJob(const fs::path& folder, int measures) {
+    const std::string stem = "notarion-bench-pdf-4x" + std::to_string(measures);
+    const char* other = std::getenv("MSCORE3");
+    PdfJob job;
+    job.measures = measures;
+    job.midi = folder / (stem + ".mid");
+    job.score = folder / (stem + ".mus");
+    job.ourPdf = folder / (stem + "-notarion.pdf");
+    job.theirPdf = folder / (stem + "-mscore3.pdf");
+    job.ours = {NOTARION_PAGES_TOOL, job.score.string(), job.ourPdf.string()};
+    job.theirs = {other ? other : "mscore3", "-o", job.theirPdf.string(), job.midi.string()};
+    return job;
+}
+
+// Writes the MIDI file of `job` and the staff score imported from it; false where the import
+// failed.
+bool WriteInputs(const PdfJob& job) {
     ScopedMessageBoxes boxes;
-    const std::string bytes = FourVoiceMidiFile(measures);
-    std::ofstream(midi, std::ios::binary) << bytes;
+    const std::string bytes = FourVoiceMidiFile(job.measures);
+    std::ofstream(job.midi, std::ios::binary) << bytes;
     ResetDocument();
     gVoiceInfo[0].notationType = kVoiceStaff;
     const auto read = ParseMidiBytes(bytes);
     if (!read.data || !ConvertMidiToScore(*read.data, {}).ok) return false;
-    return WriteScoreFile(score.u16string(), 0,
+    return WriteScoreFile(job.score.u16string(), 0,
                           RoundToLong(gSettingsFloats[kSettingLastLine]), false);
 }
 
@@ -99,6 +131,23 @@
     return cost;
 }
 
+// What one job cost each program.
+struct PairCost {
+    RunCost ours;
+    RunCost theirs;
+    bool Ok() const { return ours.ok && theirs.ok; }
+    double WallRatio() const { return ours.wallMs / theirs.wallMs; }
+};
+
+// Runs `job` once with each program, ours first or second.
+PairCost RunPair(const PdfJob& job, bool oursFirst) {
+    PairCost cost;
+    if (oursFirst) cost.ours = Run(job.ours);
+    cost.theirs = Run(job.theirs);
+    if (!oursFirst) cost.ours = Run(job.ours);
+    return cost;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -107,43 +156,41 @@
 
 void PdfJobBesideMuseScore(benchmark::State& state) {
     const int measures = static_cast<int>(state.range(0));
-    const fs::path folder = Folder();
-    const std::string stem = "notarion-bench-pdf-4x" + std::to_string(measures);
-    const fs::path midi = folder / (stem + ".mid");
-    const fs::path score = folder / (stem + ".mus");
-    const fs::path ourPdf = folder / (stem + "-notarion.pdf");
-    const fs::path theirPdf = folder / (stem + "-mscore3.pdf");
-    if (!WriteInputs(measures, midi, score)) {
+    const PdfJob wholeJob = MakeJob(Folder(), measures);
+    const PdfJob startJob = MakeJob(Folder(), kStartMeasures);
+    if (!WriteInputs(wholeJob) || !WriteInputs(startJob)) {
         state.SkipWithError("the MIDI file was not imported");
         return;
     }
-    const char* other = std::getenv("MSCORE3");
-    const std::vector<std::string> ours = {NOTARION_PAGES_TOOL, score.string(), ourPdf.string()};
-    const std::vector<std::string> theirs = {other ? other : "mscore3", "-o", theirPdf.string(), midi.string()};
-    // Each program once before the rounds, so that both start from the file cache.
-    if (!Run(ours).ok || !Run(theirs).ok) {
+    // Each program once with each job before the rounds, so that both start from the file cache.
+    if (!RunPair(wholeJob, true).Ok() || !RunPair(startJob, true).Ok()) {
         state.SkipWithError("a PDF job failed (is musescore3 installed?)");
         return;
     }
     std::vector<double> ourWall, ourCpu, theirWall, theirCpu, wallRatio, cpuRatio;
+    // The one-measure jobs, and what the whole job of the same round took beyond them.
+    std::vector<double> ourStart, theirStart, startRatio, ourAdded, theirAdded;
     for (auto _ : state) {
         for (int round = 0; round < Rounds(); ++round) {
             // Alternately first, so that neither always runs on a machine the other just warmed.
             const bool oursFirst = round % 2 == 0;
-            RunCost a = Run(oursFirst ? ours : theirs);
-            RunCost b = Run(oursFirst ? theirs : ours);
-            const RunCost& o = oursFirst ? a : b;
-            const RunCost& t = oursFirst ? b : a;
-            if (!o.ok || !t.ok) {
+            const PairCost whole = RunPair(wholeJob, oursFirst);
+            const PairCost start = RunPair(startJob, oursFirst);
+            if (!whole.Ok() || !start.Ok()) {
                 state.SkipWithError("a PDF job failed");
                 return;
             }
-            ourWall.push_back(o.wallMs);
-            ourCpu.push_back(o.cpuMs);
-            theirWall.push_back(t.wallMs);
-            theirCpu.push_back(t.cpuMs);
-            wallRatio.push_back(o.wallMs / t.wallMs);
-            cpuRatio.push_back(o.cpuMs / t.cpuMs);
+            ourWall.push_back(whole.ours.wallMs);
+            ourCpu.push_back(whole.ours.cpuMs);
+            theirWall.push_back(whole.theirs.wallMs);
+            theirCpu.push_back(whole.theirs.cpuMs);
+            wallRatio.push_back(whole.WallRatio());
+            cpuRatio.push_back(whole.ours.cpuMs / whole.theirs.cpuMs);
+            ourStart.push_back(start.ours.wallMs);
+            theirStart.push_back(start.theirs.wallMs);
+            startRatio.push_back(start.WallRatio());
+            ourAdded.push_back(whole.ours.wallMs - start.ours.wallMs);
+            theirAdded.push_back(whole.theirs.wallMs - start.theirs.wallMs);
         }
         state.SetIterationTime(Median(ourWall) / 1e3);
     }
@@ -156,10 +203,23 @@
     state.counters["cpu_ratio"] = Median(cpuRatio);
     state.counters["rounds_over_0.20"] =
         static_cast<double>(std::count_if(wallRatio.begin(), wallRatio.end(), [](double r) { return r > 0.20; }));
-    state.counters["pdf_KB"] = static_cast<double>(fs::file_size(ourPdf)) / 1e3;
+    state.counters["pdf_KB"] = static_cast<double>(fs::file_size(wholeJob.ourPdf)) / 1e3;
+    state.counters["ours_start_ms"] = Median(ourStart);
+    state.counters["theirs_start_ms"] = Median(theirStart);
+    state.counters["start_ratio"] = Median(startRatio);
+    // The ratio of the medians, not the median of the rounds' ratios: a difference of two runs
+    // varies more than either run, and one slow start would upset the ratio of its round.
+    const double addedMeasures = measures - kStartMeasures;
+    const double ourPerMeasure = Median(ourAdded) / addedMeasures;
+    const double theirPerMeasure = Median(theirAdded) / addedMeasures;
+    state.counters["ours_ms_per_measure"] = ourPerMeasure;
+    state.counters["theirs_ms_per_measure"] = theirPerMeasure;
+    state.counters["per_measure_ratio"] = ourPerMeasure / theirPerMeasure;
     state.SetLabel("goal: ratio <= 0.20");
     if (!std::getenv("NOTARION_BENCH_SCORE_DIR")) {
-        for (const fs::path& p : {midi, score, ourPdf, theirPdf}) fs::remove(p);
+        for (const PdfJob* job : {&wholeJob, &startJob}) {
+            for (const fs::path& p : {job->midi, job->score, job->ourPdf, job->theirPdf}) fs::remove(p);
+        }
     }
 }
 BENCHMARK(PdfJobBesideMuseScore)->Arg(500)->Arg(1000)->ArgName("measures")->Iterations(1)->UseManualTime()
